The tests for the device message templates do not establish which text is in force. The follow-up is compared only after it has a text of its own, so a general device text wrongly serving it would go unnoticed. Please make the tests show that the general text serves the device ids of the catalogue and leaves the other templates alone. They should also show that a device id's own text goes before the general one, also in the rendered message, and that the follow-up and device templates do not accept each other's placeholders. Otherwise customers could get the wrong message.

The existing test saves a general text under `device_status` and, on the next line, an own text under `device_follow_up`. Its own comment says that the follow-up's own text is in force. That makes the follow-up half of the test weak: an own text would probably win whether or not the general one is allowed to stand in for the follow-up. If the lookup treated any id beginning with "device_" as a device id, the follow-up would still give "Own follow-up", and the test would pass with the rule broken.

The gap closes if the question is asked earlier. Between the two saves the follow-up has no text of its own, so `whatsappMessageTemplate` has to choose between "General {ticketId}" and the built-in follow-up text. I compare the result with `defaultWhatsappMessageTemplate` for the same id at that point. With the faulty prefix rule the lookup would give "General {ticketId}" there, and the comparison would fail. The later save stays where it is, so the present expectations keep their meaning.

The opposite order of preference needs its own case. The header declares that the workshop's own text of an id comes first, then the general device text for a device id, then the built-in one. I save "Ready {ticketId}" for `device_status_ready` before I save the general text, because a general save that displaced an id's own text would only show in that order. Before the general save, `device_received` must still have its built-in text, which shows that one id's text does not spread to another.

For that case I go through `renderWhatsappMessageTemplate` and not only through the lookup, since the rendered message is what the customer reads. With `ticketId` as "10000001" and `updateTime` as "14/03/2026 10:30", the ready id must give "Ready 10000001", while `device_received` must give "General 10000001 14/03/2026 10:30". Short saved texts suit this better than the long built-in ones, because each result says at once which text it came from.

Restoring needs some care. Restoring `device_status` should return `device_received` to its built-in text and leave the ready text alone, and I check both. I do not check what happens when a device id is restored while a general text is saved. The operation could reasonably fall back to the general text or bring back the built-in one, and the declarations do not settle which. An expectation there would be a guess, so I leave that question out of the test.

Two or three hand-picked ids do not say how far the general text reaches, so I also walk the catalogue with a general text saved. `isDeviceMaintenanceWhatsappTemplate` decides what each entry should have: "General {ticketId}" for a device id, and its own built-in text otherwise. Used alone, that predicate would make the test too trusting, because a predicate that always answered false would turn every comparison into one with the built-in text. The count of six guards against this. It follows from the header, which names `device_received` and five `device_status_` ids. The entry's id goes into the failure message, since the loop would not otherwise say which template is wrong.

The placeholder cases have the same blind spot between the two kinds of template. A general device text containing `{x}` shows that an invented name is refused, but it does not show that the device set and the follow-up set are separate. `{deliveredAt}` in `device_received` has to be reported, and so do `{updateTime}` and `{statusLabel}` in `device_follow_up`, in that order. These are real variable names that are easy to carry from one text to the other. If the two sets were merged, the follow-up case would give an empty list instead of the two names, and a customer could receive the braces as written.

All of this stays within the tests, because the behaviour is already declared and I only want it pinned down. I considered adding full expected messages for the remaining device ids in both languages, but those would repeat long texts and still say nothing about which saved text wins. Small saved texts and the catalogue loop answer that question directly, and they need no rewriting when the wording of a built-in text changes.

@@ -202,6 +202,10 @@
     const QString general = defaultWhatsappMessageTemplate(workshop(), QStringLiteral("device_status"));
     EXPECT_EQ(whatsappMessageTemplate(workshop(), QStringLiteral("device_status_ready")), general);
     ASSERT_TRUE(ops().saveWhatsappMessageTemplate(QStringLiteral("device_status"), QStringLiteral("General {ticketId}")));
+    // Checked while the follow-up has no text of its own: only now could the general one wrongly
+    // take its place.
+    EXPECT_EQ(whatsappMessageTemplate(workshop(), QStringLiteral("device_follow_up")),
+              defaultWhatsappMessageTemplate(workshop(), QStringLiteral("device_follow_up")));
     ASSERT_TRUE(ops().saveWhatsappMessageTemplate(QStringLiteral("device_follow_up"), QStringLiteral("Own follow-up")));
     // No text was saved for device_status_ready, so it takes the general one. The follow-up id
     // also begins with "device_", but its own text is in force.
@@ -209,6 +213,24 @@
     EXPECT_EQ(whatsappMessageTemplate(workshop(), QStringLiteral("device_follow_up")), QStringLiteral("Own follow-up"));
     // An unknown id gives an empty text and no built-in one, so a caller can tell the two apart.
     EXPECT_TRUE(whatsappMessageTemplate(workshop(), QStringLiteral("no_such_id")).isEmpty());
+}
+
+TEST_F(TemplateTexts, AnOwnDeviceTextGoesBeforeTheGeneralOne)
+{
+    const QString received = QStringLiteral("device_received");
+    const QString ready = QStringLiteral("device_status_ready");
+    const TemplateValues values = {{"ticketId", "10000001"}, {"updateTime", "14/03/2026 10:30"}};
+    // The own text is saved first, so that the general one saved after it could displace it.
+    ASSERT_TRUE(ops().saveWhatsappMessageTemplate(ready, QStringLiteral("Ready {ticketId}")));
+    EXPECT_EQ(whatsappMessageTemplate(workshop(), received), defaultWhatsappMessageTemplate(workshop(), received));
+    ASSERT_TRUE(ops().saveWhatsappMessageTemplate(QStringLiteral("device_status"), QStringLiteral("General {ticketId} {updateTime}")));
+    EXPECT_EQ(renderWhatsappMessageTemplate(workshop(), ready, values), QStringLiteral("Ready 10000001"));
+    EXPECT_EQ(renderWhatsappMessageTemplate(workshop(), received, values), QStringLiteral("General 10000001 14/03/2026 10:30"));
+
+    // Without the general text the other device id is back at the built-in one; the own text stays.
+    EXPECT_TRUE(ops().restoreDefaultWhatsappMessageTemplate(QStringLiteral("device_status")));
+    EXPECT_EQ(whatsappMessageTemplate(workshop(), received), defaultWhatsappMessageTemplate(workshop(), received));
+    EXPECT_EQ(whatsappMessageTemplate(workshop(), ready), QStringLiteral("Ready {ticketId}"));
 }
 
 TEST_F(TemplateTexts, DecodingKeepsOnlyKnownIdsWithText)
@@ -320,6 +342,10 @@
                       PlaceholderCase{{"AnotherTemplatesVariable"}, "debt_reminder", "{remainingLine}", {"{remainingLine}"}},
                       PlaceholderCase{{"BlanksInsideAreNotFilled"}, "raffle_winner", "{ workshop }", {"{ workshop }"}},
                       PlaceholderCase{{"GeneralDeviceTextTakesTheDeviceSet"}, "device_status", "{updateTime} {x}", {"{x}"}},
+                      // The device ids and the follow-up have sets of their own, in both directions.
+                      PlaceholderCase{{"DeviceTextLacksTheFollowUpDate"}, "device_received", "{deliveredAt}", {"{deliveredAt}"}},
+                      PlaceholderCase{{"FollowUpLacksTheDeviceStatus"}, "device_follow_up", "{updateTime} {statusLabel}",
+                                      {"{updateTime}", "{statusLabel}"}},
                       PlaceholderCase{{"BracesWithoutANameAreText"}, "raffle_winner", "{} {1} {  } :-{", {}}),
     CaseName());
 
@@ -344,6 +370,24 @@
     // The raw row is checked as well, so a refused text cannot have replaced the saved one in the
     // store while the settings still show the old.
     EXPECT_TRUE(stored().contains(QStringLiteral("Mine {raffleTitle}")));
+}
+
+TEST_F(TemplateTexts, TheGeneralDeviceTextServesTheSixDeviceIdsOfTheCatalogue)
+{
+    const QString general = QStringLiteral("General {ticketId}");
+    ASSERT_TRUE(ops().saveWhatsappMessageTemplate(QStringLiteral("device_status"), general));
+    int deviceEntries = 0;
+    for (const WhatsappMessageTemplateDefinition& entry : whatsappMessageTemplateCatalogue()) {
+        const bool isDevice = isDeviceMaintenanceWhatsappTemplate(entry.id);
+        if (isDevice)
+            ++deviceEntries;
+        EXPECT_EQ(whatsappMessageTemplate(workshop(), entry.id),
+                  isDevice ? general : defaultWhatsappMessageTemplate(workshop(), entry.id))
+            << entry.id.toStdString();
+    }
+    // device_received and the five device_status_ ids; without the count, a check that knows no
+    // device id at all would pass the loop.
+    EXPECT_EQ(deviceEntries, 6);
 }
 
 TEST_F(TemplateTexts, CatalogueAndVariableDescriptions)
